QuickKeyNumberedName puts the suffix number into the folder part of a path when the file name has no extension but a folder name contains a dot. The number should then go at the end of the file name, so the key targets the chosen folder.

QuickKeyNumberedName finds the extension with base.rfind('.') over the whole string and splits there unless the dot is missing or is the first character. The base is normally a full path, though, so the last dot may belong to a folder. For "C:\my.data\wave" with suffix 7, the dot found is the one in "my.data". The stem becomes "C:\my" and the extension ".data\wave", which gives "C:\my007.data\wave". That names a different folder, which probably does not exist, and the file name itself carries no number.

The cause is that the search ignores path separators. I want a dot to count as the start of an extension only when no separator follows it. A small helper can answer that and return npos otherwise, so the two substr calls rest on a single position. I prefer this to std::filesystem::path, because that class splits according to the host's rules and treats a backslash as an ordinary character on some platforms. The helper accepts both the backslash and the forward slash, since Windows allows either in a path and neither can be part of a file name there.

With the new rule, "C:\my.data\wave" and suffix 7 give "C:\my.data\wave007". "C:\my.data\wave.wfm" still gives "C:\my.data\wave007.wfm", because its last dot comes after the last separator. A relative path such as "..\wave" also improves: today it becomes ".007.\wave", and it will become "..\wave007".

Bare names behave as before: "wave.wfm" splits at its dot, and ".wfm" stays all stem. I also leave "C:\data\.wfm" alone. It gives "C:\data\007.wfm" today, which keeps both the folder and the extension, so it does not have this fault. A test should pin the dotted folder with and without a file extension, the same case with forward slashes, and the relative path. The dialog shows the name from QuickKeyTargetName, which probably gets its numbering here, so the displayed name should follow without further work.

@@ -150,6 +150,16 @@
   }
 }
 
+// The position of the dot that starts the extension; npos for a name without one. A dot with a
+// path separator after it belongs to a folder, and a dot that opens the whole name starts no
+// extension.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  const bool inFolder = name.find_first_of("\\/", dot) != std::string::npos;
+  return inFolder ? std::string::npos : dot;
+}
+
 }  // namespace quick_key_controls
 
 using namespace quick_key_controls;
@@ -187,9 +197,10 @@
 std::string QuickKeyNumberedName(const std::string& base, double suffix) {
   // With suffix 7, "wave.wfm" becomes "wave007.wfm", and with 1234 it becomes "wave1234.wfm", as
   // three digits are a minimum. A name such as ".wfm" has its only dot first, so it counts as all
-  // stem and gives ".wfm007".
-  const size_t dot = base.rfind('.');
-  const bool split = dot != std::string::npos && dot != 0;
+  // stem and gives ".wfm007". A folder's dot is passed over: "C:\my.data\wave" gives
+  // "C:\my.data\wave007".
+  const size_t dot = ExtensionDot(base);
+  const bool split = dot != std::string::npos;
   const std::string stem = split ? base.substr(0, dot) : base;
   const std::string extension = split ? base.substr(dot) : "";
   // The clamp comes before the conversion to an integer, which is undefined for a double out of
